The stroke pixels in the EncodeSeeds test are written in thousandths of full scale, so a reader must work out the rounding to learn which samples the image gets. The table should state the real sample values, with the same images and expected seeds as today.

The pixels field of StrokeCase holds thousandths, and the fill loop turns each entry into a sample with c.pixels[x][k] * full / 1000, where full is 65535 for IPL_DEPTH_16U and 255 otherwise. The table therefore shows what is stored in strokes only where a sample is zero. The loop needs a three-line comment to explain that the division rounds down, which near-full values come out, and that the largest product still fits an int. None of that concerns seed encoding.

The scaling would pay off if one row of pixels served both depths, but every case has its own depth and its own rows, so nothing is shared. Writing the samples directly removes full, the division and the comment about them. I considered keeping the scale and naming the factor, but the reader would still have to do the arithmetic. The fill loop keeps its branch on c.depth and its casts, since the samples still have to be written as unsigned short or unsigned char.

The converted values must match today's exactly. In the 8-bit RGBA case, 1000 gives 255, and 996 gives 253980 / 1000, which is 253, so the table now says 255 and 253. In the 16-bit case, 1000 gives 65535, and 999 gives 65469465 / 1000, which is 65469. Zero stays zero. I do not move the near-full samples to 254 or 65534, because that would change the test inputs, and this work is only about how they are written.

The value 65469 deserves a short comment, because it looks arbitrary once it stands alone. It is 0xFFBD, so its high byte is already 0xFF, and an encoder that looked only at the high byte would take that alpha as opaque. The expected NONE for that pixel pins down that the whole 16-bit sample counts. The expected seeds and the number of pixels in each case stay as they are, so the test checks the same things as before.

@@ -31,7 +31,7 @@
   const char* name;
   int channels;
   int depth;
-  std::vector<std::vector<int>> pixels;  // samples in thousandths of the full scale
+  std::vector<std::vector<int>> pixels;  // sample values exactly as stored in the image
   std::vector<Pixel> expected;
 };
 
@@ -40,30 +40,28 @@
       {"8-bit RGBA",
        4,
        IPL_DEPTH_8U,
-       {{1000, 0, 0, 1000}, {0, 0, 1000, 1000}, {1000, 0, 0, 996}, {996, 0, 0, 1000}, {0, 0, 0, 0}},
+       {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 253}, {253, 0, 0, 255}, {0, 0, 0, 0}},
        {FG, BG, NONE, NONE, NONE}},
       {"8-bit RGB",
        3,
        IPL_DEPTH_8U,
-       {{1000, 0, 0}, {0, 0, 1000}, {1000, 1000, 1000}},
+       {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}},
        {FG, BG, NONE}},
       {"16-bit RGBA",
        4,
        IPL_DEPTH_16U,
-       {{1000, 0, 0, 1000}, {0, 0, 1000, 1000}, {1000, 0, 0, 999}},
+       // 65469 is 0xFFBD: below full scale although its high byte is 0xFF, so the low byte has to
+       // count as well.
+       {{65535, 0, 0, 65535}, {0, 0, 65535, 65535}, {65535, 0, 0, 65469}},
        {FG, BG, NONE}},
   };
   for (const StrokeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int w = static_cast<int>(c.pixels.size());
     ITImage strokes(w, 1, c.channels, c.depth, false);
-    const int full = c.depth == IPL_DEPTH_16U ? 65535 : 255;
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < c.channels; ++k) {
-        // The division rounds down, so 1000 gives exactly full scale and anything less falls below
-        // it: 996 * 255 / 1000 is 253, and 999 * 65535 / 1000 is 65469. The largest product,
-        // 65535000, still fits an int.
-        const int v = c.pixels[x][k] * full / 1000;
+        const int v = c.pixels[x][k];
         if (c.depth == IPL_DEPTH_16U) {
           *static_cast<unsigned short*>(strokes(x, 0, k)) = static_cast<unsigned short>(v);
         } else {
